When a log line reaches the file only in part, because the disk fills up or the process dies in the middle of writing, the next entry is added directly behind the fragment. Two events then share one line, and the second time stamp sits in the middle of it, which makes the log hard to read and search. A new entry should start on a line of its own, whether the fragment comes from this run or an earlier one. Keep the fragment's text. A log that the user may write but not read must still open and record entries as it does today.

Write builds the time stamp, the escaped text and CR LF in one string, passes it to std::fwrite and then calls std::fflush. Both results are ignored. The single buffer and the mutex keep threads from mixing their lines, but they do not help when the system accepts only part of the bytes. The file then ends in the middle of a line, and nothing in Write notices it.

The next call appends at the end of the file, which is directly behind the fragment. Suppose the file ends with "10:15:02 ReC" and the session writes "ReConnect" at 10:15:40. The present lines leave "10:15:02 ReC10:15:40 ReConnect" followed by CR LF. That is one line with two time stamps, and anyone who searches for entries by the time at the start of a line misses the second event.

Open has the same gap across runs. It opens the file with O_APPEND and never looks at what is already there, so a fragment left by a process that died is joined to the first entry of the next run. The remedy therefore cannot depend on remembering a failed write in memory, because that memory is gone after a restart. The class also has no member for such a flag, and I want to leave its declaration alone.

The file itself holds the needed fact in its last byte. If that byte is a line feed, or the file is empty, a new entry starts a line already. Otherwise the line end is missing. I check this in Write, before each entry, instead of once in Open, because a disk can also fill up while the log is in use. One check then covers both a fragment from this run and one from an earlier run.

I considered cutting the fragment off with ftruncate after a failed write. That would discard text that may be the last trace of what happened before the trouble, and it would do nothing for a process that was killed. It could also remove bytes that another process had appended in the meantime. Ending the fragment only adds bytes, and this suits a log opened for appending.

A line can also be cut between its carriage return and its line feed. Escape turns every byte below 0x20 into "\xHH", so a raw carriage return in the log can only come from a line end. If the last byte is a carriage return, I therefore add only the line feed. For a file ending in "10:15:02 ReConnect" plus CR, the present code puts the next time stamp right behind the CR. The new code writes LF first, and the old line gets its normal CR LF. Because this depends on Escape, I say so in a comment there.

For the first example, the new lines give "10:15:02 ReC", CR LF, then "10:15:40 ReConnect", CR LF. The missing line end goes into the same buffer as the entry, ahead of the time stamp. If the disk is still full and only the CR gets out, the next call finds a CR at the end and adds the LF. If both bytes get out but the entry does not, the file ends cleanly and the next entry needs no prefix.

Reading the last byte needs a descriptor that can read, and the present one is O_WRONLY. I ask for O_RDWR first, and if that fails with EACCES I open with O_WRONLY as today. Without this second attempt, a log with write permission but no read permission would stop opening, and logging would silently be off. On such a file pread fails, MissingLineEnd returns nothing, and the entry is appended as it is now. The creation mode stays 0600 in both attempts, and errors such as a missing folder still make Open return false at once.

The stdio buffer is a problem for this check. After a failed fflush, C leaves open what happens to the bytes still in the buffer, so they might appear later, behind a line end that I have already added. I therefore write straight to the descriptor of m_file with ::write. The FILE pointer still records whether the log is open, and std::fclose still closes the descriptor, but the buffer now stays empty. This also does the job of the former flush, since each entry is handed to the system before Write returns.

::write may accept fewer bytes than it is given, so AppendAll loops until the string is used up. It repeats a call that a signal interrupted before any byte was taken, and it gives up on any other error. Write returns void and the session calls it as a plain statement, so a failure is still not reported to the caller. The difference is that a later entry now recovers from it.

The lock covers the look at the end and the append, so threads using the same ClientLog cannot come between the two. Another process writing to the same file could. O_APPEND still puts my bytes at the real end, and the worst results are an unneeded empty line or a joined line as today. A file lock against that rare case does not seem worth its cost. The extra cost per entry is one lseek and one pread, which I expect to be small next to the write itself.

A test should prepare a file that ends in "10:15:02 ReC", open it, write one entry and check that the fragment and the entry are on separate lines. A second case should end the file in a bare CR and expect exactly one LF to be added. An empty file and a file that ends in CR LF must gain no extra bytes before the entry. A file with mode 0200 should still open and take an entry, though that case means little when the tests run as root. The tests that write through an open log should hold unchanged, because complete lines keep their bytes.

@@ -2,14 +2,19 @@
  * Keeps an append-only text log behind one mutex, and turns a caught exception into a line of
  * debug output. Opening, closing and writing take the same lock, so the stream cannot be closed in
  * the middle of a line. Write joins the time stamp and the escaped text into one buffer before it
- * touches the file. ReportCaught uses none of that state and works without an open log.
+ * appends them. Should the file end in the middle of a line, because the disk was full or a process
+ * died while writing, that line is ended first, so that the new entry starts a line of its own;
+ * this needs a file that can be read as well as written. ReportCaught uses none of that state and
+ * works without an open log.
  */
 #include "client/session/ClientLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -19,13 +24,27 @@
 
 namespace vexa::client {
 
+namespace {
+
+// A descriptor that appends to `path` and, where the file's mode permits it, can also read how the
+// file ends. Negative when the file cannot be opened for writing.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Gateway answers reach this file: it is created for the user alone (fopen would give 0666
+    // less the umask).
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still serves as a log.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+}  // namespace
+
 bool ClientLog::Open(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
     // A second Open keeps the file already in use and reports success, even for another path.
     if (m_file != nullptr) return true;
-    // Gateway answers reach this file: it is created for the user alone (fopen would give 0666
-    // less the umask).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return false;
     m_file = ::fdopen(fd, "ab");
     // fdopen takes over the descriptor only when it succeeds; after a failure it would leak if not
@@ -36,6 +55,7 @@
 
 void ClientLog::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Write goes past the stream's buffer, so closing has nothing left to write.
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
 }
@@ -63,6 +83,8 @@
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test below
         // 0x20 and be escaped.
         const auto byte = static_cast<unsigned char>(c);
+        // Carriage return and line feed are escaped too, so in the log they only ever belong to a
+        // line end; MissingLineEnd relies on that.
         if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             // The high half comes first: a line feed, 0x0A, gives '0' then 'A', so "\x0A".
@@ -75,14 +97,43 @@
     return out;
 }
 
+namespace {
+
+// What the file's last line still lacks of its CR LF. Nothing for an empty file, and nothing when
+// the end cannot be read.
+std::string_view MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return {};
+    // A line cut between its two end characters needs only the second one.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends `bytes`, going on after a partial write. After an error the rest is dropped; the next
+// entry then ends the fragment.
+void AppendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
+
 void ClientLog::Write(std::string_view text) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file == nullptr) return;
-    std::string line = TimeStamp();
+    // The descriptor is used directly: after a failed flush the stream might keep the rest of a
+    // line and write it later, behind the line end added here.
+    const int fd = fileno(m_file);
+    std::string line(MissingLineEnd(fd));
+    line.append(TimeStamp());
     line.append(Escape(text));
     line.append("\r\n");
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    AppendAll(fd, line);
 }
 
 void ReportCaught(const char* where) noexcept {
